The stitch rich error tests leave gaps around get_intersecting_faces. When the pair is incomplete, they look only at the first argument, and that argument starts null, so a call that overwrites it with null still passes. A record holding only face2 is not tried. The tests also do not check that the answered records belong to the error that was asked, or that the copies keep their faces when the original is given another one later. Please cover these cases, since callers rely on untouched arguments and independent copies.

The contract of get_intersecting_faces is short: it answers both face records when both hold a face, and otherwise it leaves the arguments as they were. The first test checks only part of the second half. It starts f1 and f2 at nullptr, calls the function on a record without faces, and expects f1 to be nullptr. The comment there admits that this holds whether the call leaves f1 alone or writes null. In the two incomplete states f2 is not examined at all.

A concrete case shows the weakness. Suppose the function stored null into both arguments whenever the pair is incomplete. Under the present lines f1 is nullptr before the call and nullptr after it, so both EXPECT_EQ checks pass although the contract is broken. If f1 starts at the address of a local TRV_RICH_ERROR_FACE instead, the same misbehaviour turns that address into null and the comparison fails. A correct function returns with f1 and f2 still pointing at the two locals. So the arguments need to start at something recognisable, and both of them have to be compared.

The states are also lopsided. The test sets face1 and then adds face2, so it goes from no face to face1 alone to both. A function that tested only face2 would pass that sequence, because face2 is set only in the last state. I want a state with face2 alone, and set_face(nullptr) on face1 gives it on the same object. A face record starts with a null face, so clearing it this way brings face1 back to its initial condition. After that, face1 gets its face again and the complete pair is checked as before.

When the pair is complete, the present checks compare the faces that f1 and f2 name, but not which records the pointers refer to. The error hands out its record through get_internal, so I can compare f1 with the address of face1 in that record, and f2 with the address of face2. This also fixes the order of the two answers. The header describes the answer as the face records themselves, so I expect exactly those addresses. I also make the null check on f2 fatal, because the present lines guard only f1 and then dereference both.

The same two questions, whether there is a pair and whether there is none, come up in several states and for several objects. I therefore put each into a small helper next to nth_face. I could keep everything inline, but then every incomplete state would repeat the call and two comparisons, and the loop in the second test would need its own copy of the address checks. The helper for the incomplete case takes a short text for the state, because a failure is reported at the helper's line and would otherwise not say which state broke. That text takes over from the existing message about one face alone.

Moving the ASSERT into a helper changes what a fatal failure stops. Today it ends the test body, so delete_model is skipped. In a void helper it ends only the helper, and the test goes on to its remaining checks and its cleanup. That is safe, because every dereference of f1 and f2 sits behind the assertions in the same helper. No existing check becomes weaker: an implementation that sets f1 to something non-null without a full pair still fails, and now one that sets it to null fails too.

The second test compares the get_internal pointers and then destroys the original before it reads the copies. That shows that the records are different objects and that the copies outlive the original. It does not show the three objects alive with different contents. I give the original another face after the copy and the assignment are made, while all three still exist. With the block's faces by index, the original starts with faces 2 and 3, and its face1 then becomes face 4. The original must answer 4 and 3, while copy and assigned must still answer 2 and 3 in the loop.

I considered a separate test for that change, but the second test already has the original, the copy and the assigned error, and its loop already expects 2 and 3. Changing the original before the loop makes those expectations prove more with very little extra code. make_block builds six faces, so index 4 is valid and names a face different from the other two. The self-assignment has already happened by then, so its check keeps its meaning.

All of this rests on behaviour that the header documents, so the checks should hold with the program as it stands. The one inference is that holding a face means a non-null face pointer, which the empty initial state already suggests. Nothing outside the tests has to change, and the headers already included supply every type and call that the helpers need. The comment above the first test has to list four states instead of three, and the one above the second test should mention the later change.

@@ -21,29 +21,51 @@
     return static_cast<FACE*>(faces[n]);
 }
 
-// One error object goes through three states in turn: no face set, only face1 set, then both.
+// The answer must be the error's own two face records, naming the given faces in this order.
+void expect_pair(const TRV_STITCH_RICH_ERROR& error, FACE* first, FACE* second) {
+    TRV_RICH_ERROR_FACE* f1 = nullptr;
+    TRV_RICH_ERROR_FACE* f2 = nullptr;
+    error.get_intersecting_faces(f1, f2);
+    // Fatal, since the last lines dereference both.
+    ASSERT_NE(f1, nullptr);
+    ASSERT_NE(f2, nullptr);
+    EXPECT_EQ(f1, &error.get_internal()->face1);
+    EXPECT_EQ(f2, &error.get_internal()->face2);
+    EXPECT_EQ(f1->face(), first);
+    EXPECT_EQ(f2->face(), second);
+}
+
+// Without a pair both arguments must be left as they were. They start non-null, so that a call
+// that writes null is caught as well.
+void expect_no_pair(const TRV_STITCH_RICH_ERROR& error, const char* state) {
+    TRV_RICH_ERROR_FACE own1;
+    TRV_RICH_ERROR_FACE own2;
+    TRV_RICH_ERROR_FACE* f1 = &own1;
+    TRV_RICH_ERROR_FACE* f2 = &own2;
+    error.get_intersecting_faces(f1, f2);
+    EXPECT_EQ(f1, &own1) << state;
+    EXPECT_EQ(f2, &own2) << state;
+}
+
+// One error object goes through four states in turn: no face set, only face1 set, only face2
+// set, then both.
 TEST(StitchRichError, FacesAreAnsweredOnlyWhenBothRecordsHoldOne) {
     BODY* body = make_block();
     TRV_STITCH_RICH_ERROR error(TRV_STITCH_RICH_ERROR::error_lump_lump_intersection);
     EXPECT_EQ(error.get_error_code(), TRV_STITCH_RICH_ERROR::error_lump_lump_intersection);
-    TRV_RICH_ERROR_FACE* f1 = nullptr;
-    TRV_RICH_ERROR_FACE* f2 = nullptr;
-    error.get_intersecting_faces(f1, f2);
-    // f1 starts null, so this holds whether the call leaves it alone or writes null.
-    EXPECT_EQ(f1, nullptr);
+    expect_no_pair(error, "no face is set");
     error.get_internal()->face1.set_face(nth_face(body, 0));
-    error.get_intersecting_faces(f1, f2);
-    EXPECT_EQ(f1, nullptr) << "one face alone is not a pair";
+    expect_no_pair(error, "face1 alone is not a pair");
+    error.get_internal()->face1.set_face(nullptr);
     error.get_internal()->face2.set_face(nth_face(body, 1));
-    error.get_intersecting_faces(f1, f2);
-    // Fatal, since the next line dereferences f1.
-    ASSERT_NE(f1, nullptr);
-    EXPECT_EQ(f1->face(), nth_face(body, 0));
-    EXPECT_EQ(f2->face(), nth_face(body, 1));
+    expect_no_pair(error, "face2 alone is not a pair");
+    error.get_internal()->face1.set_face(nth_face(body, 0));
+    expect_pair(error, nth_face(body, 0), nth_face(body, 1));
     delete_model(body);
 }
 
-// Run under the sanitizers: a shared record would be freed twice here.
+// Run under the sanitizers: a shared record would be freed twice here. A later change to the
+// original must not show in the copies either.
 TEST(StitchRichError, CopiesAndAssignmentsOwnTheirRecords) {
     BODY* body = make_block();
     auto original = std::make_unique<TRV_STITCH_RICH_ERROR>(
@@ -60,18 +82,16 @@
     // A self-assignment through the reference; the record must survive it with both faces still
     // set.
     assigned = same;
+    // From here on the original names another first face than the copies do.
+    original->get_internal()->face1.set_face(nth_face(body, 4));
+    expect_pair(*original, nth_face(body, 4), nth_face(body, 3));
     EXPECT_NE(copy.get_internal(), original->get_internal());
     EXPECT_NE(assigned.get_internal(), original->get_internal());
     // Destroyed before the loop, so the faces must be answered from each copy's own record.
     original.reset();
 
     for (const TRV_STITCH_RICH_ERROR* e : {&copy, &assigned}) {
-        TRV_RICH_ERROR_FACE* f1 = nullptr;
-        TRV_RICH_ERROR_FACE* f2 = nullptr;
-        e->get_intersecting_faces(f1, f2);
-        ASSERT_NE(f1, nullptr);
-        EXPECT_EQ(f1->face(), nth_face(body, 2));
-        EXPECT_EQ(f2->face(), nth_face(body, 3));
+        expect_pair(*e, nth_face(body, 2), nth_face(body, 3));
     }
     // copy and assigned are destroyed at the end of the scope, after this call.
     delete_model(body);
